When a check in the portal notice tests fails, the output rarely says what went wrong. A failing notice case is identified only by its two row counts, which different cases can share. A notice that does not fit the rows is applied anyway and runs outside the vector. A caret check that gives -1 does not say why. A missing Quantity field silently turns a quantity change into a deletion. We want failures here to name the case, the bad notice, the order being changed, and the state of the portal and caret, so they can be diagnosed from the log. What the tests check must stay as it is.

These tests cover two things: the notices worked out between two lists of rows, and a portal that follows its current row while related records change underneath it. Both kinds of check compare small numbers, so a failure prints something like 2 against -1. I want the output to carry enough context that nobody has to rerun the test under a debugger to learn which situation produced the numbers.

The table-driven test is the simplest case. The message on the comparison of `pairs` with `c.want` is `c.before.size()`, an arrow and `c.after.size()`. A case that moves x from the front of x, y, z to the back prints "3 -> 3", and so does any other case with three rows on both sides. The second check, on the result of `applied`, has no message at all, so it shows the wrong rows but not the notices that made them.

A `SCOPED_TRACE` built from the actual rows solves the first part. For the x, y, z case the trace reads from { "x", "y", "z" } to { "y", "z", "x" }, which identifies the case without counting entries in the table. It also covers failures raised inside `applied`, because the trace is still in scope when that function runs. I use `::testing::PrintToString` for the rows because it already quotes strings and prints an empty list clearly, so no formatter of my own is needed. The second check then prints the notice pairs as well.

`applied` has a worse problem than a thin message. It uses `n.index` and `n.delta` directly as iterator offsets. Suppose the code under test returned {3, 1} for going from a, c to a, b, c. The present loop would compute `rows.begin() + 3` on a vector of two strings, which is undefined behaviour. The test might crash or corrupt memory, and the comparison meant to report the bad notice would never be reached in a useful state.

So each notice is checked before it is applied. A small helper, `notice_misfit`, gets the notice, the number of rows so far and the number of new rows, and returns the reason the notice cannot be applied, or an empty string. For {3, 1} on two rows the failure says that notice 0 {3, 1} inserts beyond the end of the 2 rows, followed by the rows at that moment. `applied` then returns what it has, and the comparison with `c.after` still runs.

The bounds need care. An insertion may stand at an index equal to the current size, since that is an append, so only an index above it is refused. It also copies from the new rows, so `n.delta` may not exceed the number of new rows minus the index. A deletion may run exactly to the end. A changed row must exist in both lists. For the deletion I compare `n.delta` with `n.index - have` instead of negating `n.delta`, which avoids overflow for an absurd value. Valid notices pass through unchanged: {2, 1} applied to y, z on the way to y, z, x is an append at index 2 and is accepted.

The window helpers come next. `field` returns a null pointer without a word when the name is not found. `change` passes that pointer straight to `portal_fixture::write_at`, and I know that function takes a missing field as a request to delete the record. If the Quantity field were ever renamed, `change(3, "80")` would delete order 12 instead of setting its quantity, and the failure would surface later as a wrong current row. `field` therefore reports the missing name, and `change` stops before writing when a quantity was asked for but no field was found.

`change` and `add` also get a trace that names the operation. Without it, a failed `ASSERT_FALSE` points at a line inside the helper that several calls share. With it, the output says that the order at position 3 was given quantity 80, or that order 9 was being added. `write_at` returns an `Err`, so its text can go in the message. For storing a new order I only add a fixed description, and for the refresh a fixed description and the portal's state, because what those calls return still has to be checked before I rely on a text from it.

`caret_row` gives -1 in several distinct situations: the caret belongs to another window, it stands in an icon, it is marked invisible, or its position lies in none of the cells. The return value has to stay as it is, because -1 is also the expected answer in two places. Making `caret_row` report a failure would break those checks, so the explanation belongs in the message of the check instead.

`portal_state` produces that explanation. It gives the current row, the vertical scroll, the number of kept rows, the caret's window next to the window under test, its icon, its position and whether it is invisible. It then lists the box of each row, including the blank one after the last. If the caret check expects 2 and gets -1, the reader can see at once whether the caret is in the wrong window or simply below the last cell. The boxes come from `row_box`, which `caret_row` now uses too, so the message describes exactly the boxes the search compares against.

I considered putting the state in a `SCOPED_TRACE` at the top of each step. A trace is built when it is declared, so it would describe the portal before the change and mislead the reader. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the portal at the right moment and costs nothing in a passing run. That is why the calls sit on the individual checks of the current row and the caret. Messages that already exist there stay in front of the state.

The final checks on `boxes_` print only `boxes_.front()`. If several error boxes came up, the later ones are lost, and the first is not always the informative one. Printing the whole vector keeps the condition the same and shows them all. The result of `portal_after_scroll` is an `Err` as well, so its text is streamed when it fails.

One limit remains. A fatal assertion inside `change` or `add` ends only that helper, and the test body carries on, as it does today. Further failures may follow, but the first one now names the operation that went wrong, and the later ones show the state they found. Turning every call into an abort would hide checks that currently run.

No expected value, comparison or order of operations differs. The new conditions hold for notices that fit and for a shop whose Orders table has its Quantity field, which the existing checks already depend on. To confirm the messages, it is enough to falsify one expected pair and one expected caret row locally and read the output; nothing of that needs to stay in the file.

@@ -4,6 +4,8 @@
 // related records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
 
 namespace QB_FILE_NS {
 
+// Why a notice cannot be applied to `have` rows on the way to `want` new
+// ones; empty when it can.
+std::string notice_misfit(const PortalNotice& n, int32_t have, int32_t want) {
+  std::ostringstream out;
+  if (n.index < 0)
+    out << "has a negative index";
+  else if (n.delta > 0 && n.index > have)
+    out << "inserts beyond the end of the " << have << " rows";
+  else if (n.delta > 0 && n.delta > want - n.index)
+    out << "inserts more than the " << want << " new rows hold";
+  else if (n.delta < 0 && n.delta < n.index - have)
+    out << "deletes beyond the end of the " << have << " rows";
+  else if (n.delta == 0 && (n.index >= have || n.index >= want))
+    out << "changes a row that is not in both the " << have << " rows and the " << want << " new ones";
+  return out.str();
+}
+
 // The rows a list of notices makes of `rows`, applied one after another.
+// A notice that does not fit is reported, and the rows made so far are
+// the result.
 std::vector<std::string> applied(std::vector<std::string> rows, const std::vector<std::string>& after,
                                  const std::vector<PortalNotice>& notices) {
-  for (const PortalNotice& n : notices) {
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const PortalNotice& n = notices[i];
+    const std::string misfit = notice_misfit(n, int32_t(rows.size()), int32_t(after.size()));
+    if (!misfit.empty()) {
+      ADD_FAILURE() << "notice " << i << " {" << n.index << ", " << n.delta << "} " << misfit << ": "
+                    << ::testing::PrintToString(rows);
+      return rows;
+    }
     if (n.delta > 0)
       rows.insert(rows.begin() + n.index, after.begin() + n.index, after.begin() + n.index + n.delta);
     else if (n.delta < 0)
@@ -64,8 +92,9 @@
     const std::vector<PortalNotice> got = portal_notices_between(ids(c.before), c.before, ids(c.after), c.after);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const PortalNotice& n : got) pairs.emplace_back(n.index, n.delta);
-    EXPECT_EQ(pairs, c.want) << c.before.size() << " -> " << c.after.size();
-    EXPECT_EQ(applied(c.before, c.after, got), c.after);
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
+    EXPECT_EQ(pairs, c.want);
+    EXPECT_EQ(applied(c.before, c.after, got), c.after) << "with the notices " << ::testing::PrintToString(pairs);
   }
 }
 
@@ -84,18 +113,29 @@
   FieldDesc* field(TableDesc* t, const char* name) {
     for (FieldDesc* f = field_first(t); f; f = field_next(f))
       if (std::strcmp(field_name(f), name) == 0) return f;
+    ADD_FAILURE() << "no field " << name;
     return nullptr;
   }
   // Changes (a quantity) or deletes (none) the order at a position of
   // Orders (in Id order) through a cursor of its own, then refreshes the
   // windows on the file.
   void change(int32_t at, const char* quantity) {
-    ASSERT_FALSE(portal_fixture::write_at(orders(), at, quantity ? field(orders(), "Quantity") : nullptr, quantity));
-    ASSERT_FALSE(db_refresh_windows_all(w_, 1));
+    SCOPED_TRACE("the order at position " + std::to_string(at) +
+                 (quantity ? std::string(" given quantity ") + quantity : std::string(" deleted")));
+    TableDesc* t = orders();
+    ASSERT_NE(t, nullptr);
+    FieldDesc* f = quantity ? field(t, "Quantity") : nullptr;
+    ASSERT_TRUE(f || !quantity) << "without its field the order would be deleted";
+    Err e = portal_fixture::write_at(t, at, f, quantity);
+    ASSERT_FALSE(e) << e.text();
+    ASSERT_FALSE(db_refresh_windows_all(w_, 1)) << "windows not refreshed; " << portal_state();
   }
   void add(const char* id) {
-    ASSERT_FALSE(shop::add_record(orders(), {id, "1", "5", "1", "1/1/2001"}));
-    ASSERT_FALSE(db_refresh_windows_all(w_, 1));
+    SCOPED_TRACE(std::string("order ") + id + " added");
+    TableDesc* t = orders();
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(shop::add_record(t, {id, "1", "5", "1", "1/1/2001"})) << "order not stored";
+    ASSERT_FALSE(db_refresh_windows_all(w_, 1)) << "windows not refreshed; " << portal_state();
   }
   std::string shown_id() { return row_frame("Id")->text; }
   // The portal's row (record index) that holds the window's caret mark,
@@ -106,12 +146,37 @@
     if (caret[0] != int32_t(w_->handle) || caret[1] >= 0 || (uint32_t(caret[4]) & kCaretInvisible)) return -1;
     SubView* sv = object_subview(portal());
     for (int32_t i = 0; i < int32_t(sv->row_ids.size()) + 1; ++i) {
-      int32_t cell[4], out[4];
-      portal_cell_box(sv, i, cell);
-      layout_box_to_window(w_->view->first_chain, cell, w_->scale > 0 ? w_->scale : kLayoutScale100, out);
-      if (caret[2] >= out[0] && caret[2] < out[2] && caret[3] >= out[1] && caret[3] < out[3]) return i;
+      const std::array<int32_t, 4> box = row_box(sv, i);
+      if (caret[2] >= box[0] && caret[2] < box[2] && caret[3] >= box[1] && caret[3] < box[3]) return i;
     }
     return -1;
+  }
+  // The box of a row (record index) in the window, where the caret's
+  // position is looked for.
+  std::array<int32_t, 4> row_box(const SubView* sv, int32_t index) {
+    int32_t cell[4], out[4];
+    portal_cell_box(sv, index, cell);
+    layout_box_to_window(w_->view->first_chain, cell, w_->scale > 0 ? w_->scale : kLayoutScale100, out);
+    return {out[0], out[1], out[2], out[3]};
+  }
+  // The portal, the caret and the rows' boxes in words, for the message of
+  // a check that fails.
+  std::string portal_state() {
+    if (!portal()) return "no portal";
+    const SubView* sv = object_subview(portal());
+    std::ostringstream out;
+    out << "portal: current " << sv->current << ", scrolled " << sv->scroll[1] << ", rows " << sv->row_ids.size();
+    int32_t caret[6] = {};
+    const bool known = !wimp_get_caret_position(caret);
+    if (known)
+      out << "; caret: window " << caret[0] << " (tested: " << int32_t(w_->handle) << "), icon " << caret[1]
+          << ", at " << caret[2] << "," << caret[3]
+          << ((uint32_t(caret[4]) & kCaretInvisible) ? ", invisible" : "");
+    else
+      out << "; caret: not known";
+    for (int32_t i = 0; i < int32_t(sv->row_ids.size()) + 1; ++i)
+      out << "; row " << i << " box " << ::testing::PrintToString(row_box(sv, i));
+    return out.str();
   }
 };
 
@@ -120,53 +185,54 @@
   // The caret stays in its Id.
   click(160000, -150000);
   SubView* sv = object_subview(portal());
-  ASSERT_EQ(sv->current, 1);
+  ASSERT_EQ(sv->current, 1) << portal_state();
   EXPECT_EQ(shown_id(), "12");
-  EXPECT_EQ(caret_row(), 1);
+  EXPECT_EQ(caret_row(), 1) << portal_state();
   sv->scroll[1] = 4000;
-  ASSERT_FALSE(portal_after_scroll(sv));
-  EXPECT_EQ(caret_row(), 1);
+  Err scrolled = portal_after_scroll(sv);
+  ASSERT_FALSE(scrolled) << scrolled.text();
+  EXPECT_EQ(caret_row(), 1) << "after scrolling; " << portal_state();
   // Order 9 for Smith comes before 12, which moves down a row and stays
   // the current record.
   add("9");
   EXPECT_EQ(count(), 3);
-  EXPECT_EQ(sv->current, 2) << "order 12 is now the third row";
-  EXPECT_EQ(caret_row(), 2) << "the caret mark moved with its row";
+  EXPECT_EQ(sv->current, 2) << "order 12 is now the third row; " << portal_state();
+  EXPECT_EQ(caret_row(), 2) << "the caret mark moved with its row; " << portal_state();
   EXPECT_EQ(sv->scroll[1], 4000) << "not started again";
   EXPECT_EQ(shown_id(), "12");
   EXPECT_EQ(sv->row_ids.size(), 3u);
   // Another customer's new order changes none of Smith's rows.
   ASSERT_FALSE(shop::add_record(orders(), {"30", "2", "1", "1", "1/1/2001"}));
   ASSERT_FALSE(db_refresh_windows_all(w_, 1));
-  EXPECT_EQ(sv->current, 2);
+  EXPECT_EQ(sv->current, 2) << portal_state();
   // Order 12's quantity changes: the current row shows the new value.
   change(3, "80");  // orders 9, 10, 11, 12, 30
-  EXPECT_EQ(sv->current, 2);
+  EXPECT_EQ(sv->current, 2) << portal_state();
   EXPECT_EQ(row_frame("Quantity")->text, "80");
-  EXPECT_EQ(caret_row(), 2);
+  EXPECT_EQ(caret_row(), 2) << portal_state();
   picture("portal_rows_noticed.png");
   // Order 9 goes: the current row moves up with its record.
   change(0, nullptr);
-  EXPECT_EQ(sv->current, 1);
-  EXPECT_EQ(caret_row(), 1);
+  EXPECT_EQ(sv->current, 1) << portal_state();
+  EXPECT_EQ(caret_row(), 1) << portal_state();
   EXPECT_EQ(shown_id(), "12");
   // Typing into the current row still stores into order 12.
   click(250000, -150000);
   ASSERT_EQ(texted_state().frame, row_frame("Quantity"));
   type("1");
   ASSERT_FALSE(texted_finish_edit());
-  EXPECT_EQ(caret_row(), -1) << "no caret mark is left where typing no longer goes";
+  EXPECT_EQ(caret_row(), -1) << "no caret mark is left where typing no longer goes; " << portal_state();
   // Order 12 itself goes, the caret in it: no current row is left, nor
   // the caret's mark.
   click(250000, -150000);
-  EXPECT_EQ(caret_row(), sv->current);
+  EXPECT_EQ(caret_row(), sv->current) << portal_state();
   change(2, nullptr);  // orders 10, 11, 12, 30
-  EXPECT_EQ(sv->current, -7);
+  EXPECT_EQ(sv->current, -7) << portal_state();
   EXPECT_EQ(texted_state().frame, nullptr);
-  EXPECT_EQ(caret_row(), -1) << "no caret mark is left where the row was";
+  EXPECT_EQ(caret_row(), -1) << "no caret mark is left where the row was; " << portal_state();
   EXPECT_EQ(sv->row_ids.size(), 1u);
   EXPECT_EQ(sv->scroll[1], 4000);
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
 // Moving to another record starts the portal again: no current row,
@@ -176,13 +242,13 @@
   ASSERT_TRUE(portal_step(portal(), false));
   sv->scroll[1] = 4000;
   ASSERT_TRUE(dbwin_refresh(w_, kMoveCurrent).ok());
-  EXPECT_EQ(sv->current, 0) << "the same record keeps its row";
+  EXPECT_EQ(sv->current, 0) << "the same record keeps its row; " << portal_state();
   EXPECT_EQ(sv->scroll[1], 4000);
   ASSERT_TRUE(dbwin_refresh(w_, kMoveNext).ok());
-  EXPECT_EQ(sv->current, -7);
+  EXPECT_EQ(sv->current, -7) << portal_state();
   EXPECT_EQ(sv->scroll[1], 0);
   EXPECT_EQ(sv->row_ids.size(), 1u) << "Jones's one order";
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
 }  // namespace QB_FILE_NS
